The search test for ModeloConsulta only ever loads its rows as separate QStrings. The model can also take them as an ado::TextosDeFilas, and that path has no coverage here. Its cells may be decoded from UTF-8 and padded to a width, or stand again for characters written earlier, and the search relies on the first characters kept alongside them. Extend the test so that rows loaded this way are searched on loading, after a repeated cell is changed, and after sorting. A wrong first character would make a lookup list silently miss a row.

The test fills its model with FijarFilas(std::move(celdas), {}, {}), where celdas is a vector of QString. It then compares the search with a plain reading of the cells on loading, after two SetCelda calls and after a descending sort. ModeloConsulta has a second FijarFilas that takes an ado::TextosDeFilas, and nothing in this test reaches it. The vector overload probably ends up building the same structure, but it starts from complete texts, so it has no reason to use the other ways of writing a cell.

Those other ways matter to the search. TextosDeFilas keeps the first character of every cell in a separate array per column, so that a search down a column need not visit each text. Agregar receives a text, AgregarUtf8 receives bytes and a width to pad to, and Repetir receives a Tramo together with a first character supplied by the caller. If one of them records a wrong character, or records it under the wrong column, Celda still shows the right text while Buscar can pass over the row. Comparing the search with the displayed cells is what exposes that disagreement.

I write the existing cells a second time through a helper, ComoBloque. The first column goes through AgregarUtf8 with a width of 12, and the second goes through Agregar, so the special rows are exercised by both writers. I could drive EscritorDeTextos instead, but it takes QVariant values and only repeats whole numbers and nulls, which would not carry the awkward first characters this test is about. Calling the writers directly keeps the same data and states exactly which cell is written which way.

Repeated cells need some care. A repeat placed below its original in the same column is never the first match, so a wrong first character on it would go unnoticed. The helper therefore adds one final row whose two cells repeat earlier cells from the opposite column: the "x" of row 69999 moves to the first column, and the emoji cell of row 69000 moves to the second. Searching for "X" in column 0 must then give 70000, and so must searching for the emoji in column 1. If Repetir stored an unrelated first character for either cell, a search that trusts that character would skip the row and return -1.

The block is built before celdas is moved into the model, because the present FijarFilas call consumes the vector. It is loaded into the same modelo after the sorted comparison, so the existing comparar lambda serves unchanged. This also checks that replacing the rows drops the previous order: "ÑAN" must be found at 67000, its position as read, and Filas must give 70001. Separate explicit positions are worth having, because comparar reads its expected answer from the model's own cells and would agree with a model that had decoded them all wrongly.

Two Tramos sharing the same characters raise one more question, which is what happens when one of the cells is edited. Cambiar is documented as putting the new text after all the others, so the original must survive. I set the repeated cell at row 70000, column 1, to "zz" and expect to find it there, while the emoji must still be found at row 69000 in column 0. Overwriting the shared characters in place would break that last check. A final descending sort then repeats the whole comparison over the permuted rows.

I do not assert the exact padded text, since the search ignores blanks before a cell and a prefix match is indifferent to blanks after it. The existing checks all stay as they are, and no production code changes. The header with TextosDeFilas already comes in through the model's header, but I include it directly now that the test names the type, along with the standard headers for std::move and std::vector. The writers defined outside that header are probably linked into the test already, because the model itself holds a TextosDeFilas.

@@ -1,7 +1,10 @@
 #include "lookup/ModeloConsulta.h"
+#include "platform/ado/TextosDeFilas.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,9 +22,30 @@
     return -1;
 }
 
+// The cells of two columns as one block: the first column written from UTF-8 and padded to a
+// width, the second from texts. One more row follows them, whose cells stand again for two
+// written before, each in the other column.
+ado::TextosDeFilas ComoBloque(const std::vector<QString>& celdas) {
+    ado::TextosDeFilas textos;
+    textos.columnas = 2;
+    for (size_t i = 0; i < celdas.size(); i += 2) {
+        const QByteArray utf8 = celdas[i].toUtf8();
+        textos.AgregarUtf8(utf8.constData(), utf8.size(), 12);
+        textos.Agregar(celdas[i + 1]);
+    }
+    const auto repetir = [&textos](size_t i) {
+        const ado::TextosDeFilas::Tramo celda = textos.celdas[i];
+        textos.Repetir(celda, textos.Primero(celda));
+    };
+    repetir(2 * 69999 + 1); // the "x", now in the first column
+    repetir(2 * 69000);     // the emoji, now in the second
+    return textos;
+}
+
 // Rows past where the first characters' blocks end, each found only by reading its first
 // character as the search compares it: after blanks, a tab, a no-break space, without case
 // (the Kelvin sign is a K), outside Latin-1, and after a cell is changed or the rows sorted.
+// The rows are loaded first as separate texts, then as one block.
 TEST(ModeloConsulta, LaBusquedaHallaLoQueHallariaLeyendoCadaCelda) {
     const std::map<int, std::pair<QString, QString>> especiales = {
         {66000, {QStringLiteral("\u212Aelvin"), QStringLiteral("kilo")}},
@@ -41,6 +65,7 @@
             celdas.push_back(QStringLiteral("b%1").arg(fila));
         }
     }
+    ado::TextosDeFilas bloque = ComoBloque(celdas);
     ModeloConsulta modelo;
     modelo.FijarColumnas({"A", "B"});
     modelo.FijarFilas(std::move(celdas), {}, {});
@@ -60,6 +85,20 @@
     comparar("tras cambiar dos celdas");
     modelo.sort(0, Qt::DescendingOrder);
     comparar("ordenadas");
+
+    modelo.FijarFilas(std::move(bloque), {}, {});
+    EXPECT_EQ(modelo.Filas(), 70001);
+    EXPECT_EQ(modelo.Buscar(0, QStringLiteral("ÑAN")), 67000);
+    EXPECT_EQ(modelo.Buscar(0, QStringLiteral("X")), 70000);
+    EXPECT_EQ(modelo.Buscar(1, QStringLiteral("\U0001F600")), 70000);
+    comparar("al cargar en bloque");
+    // A repeated cell changes alone: the one it stood for keeps its text.
+    modelo.SetCelda(70000, 1, QStringLiteral("zz"));
+    EXPECT_EQ(modelo.Buscar(1, QStringLiteral("zz")), 70000);
+    EXPECT_EQ(modelo.Buscar(0, QStringLiteral("\U0001F600")), 69000);
+    comparar("en bloque, tras cambiar una repetida");
+    modelo.sort(0, Qt::DescendingOrder);
+    comparar("en bloque, ordenadas");
 }
 
 } // namespace
